When combining, splitting, turning, encrypting or decrypting a PDF fails inside the PDF library, the caller gets only an empty result or false. The reason in the exception is thrown away, so a damaged source, a bad page and a failed write all look the same afterwards. Please make these failures leave a warning in the application log with the library's own message. For combining, splitting and turning, the warning should also say where the work stopped, by document and page where that applies. What callers receive, and the exceptions they see today, must stay as they are.

Every operation here turns a `std::exception` into a quiet answer. `written`, `combine` and `rotated` return an empty `QByteArray`, and `split` returns false. That contract suits callers, which only need to know that there is no document. The handlers, however, catch the exception without even naming it, so `what()` is lost at the one point where it is available. Nobody can tell later whether a source had a broken object, a page could not be copied, or the writer gave up.

The smallest useful step is to name the exception in each of these handlers and log its text before returning the same value as now. I use a Qt logging category, because the code already works with Qt types and a category lets these warnings be filtered separately from others. Throwing a `DocIOError` instead would carry the reason further, but it would change what callers get. For example, decrypting passes its bytes straight on to the code that writes the file beside the original, and the tests use the answers directly. The `DocIOError` handlers therefore keep rethrowing and log nothing, since that error already reaches the caller.

The message alone is not enough for work that runs over many pages. In `combine` I keep a document number and a page number outside the `try`, so that the handler can still read them. The document number goes up at the start of each source, before `qpdfOf` and the preparation of its pages. The page number goes up just before `indexLinks` runs for a page, and it returns to 0 once the copying loop of that source ends. Without that reset, a failure while the links are being placed would be blamed on the last page copied, which may have nothing to do with it.

Take three sources where copying page 4 of the second one throws. Under the present lines `combine` returns an empty array and nothing else happens. Under the new lines it returns the same empty array, and the log says that combining failed at document 2 of 3, page 4, followed by the exception's text. If the failure comes while the second source is still being prepared, the warning gives page 0 for it. If creating the new document itself fails, both numbers are 0, and the comment on the two variables explains those zeros.

`split` already computes the zero-based `number` of the page, but does so inside the `try`, where the handler cannot use it. I move it to the top of the loop body, so the link lambda still compares against the same value, and the warnings show `number + 1`. There are two ways to fail on a page. One is an exception while the page is copied, and the other is empty bytes, because `written` handles its own exceptions. In the second case `written` logs the cause and `split` adds the page, so two warnings for one failure are intended. If page 3 of 10 cannot be written, `split` still returns false without calling `take` for that page, and the log now names page 3 of 10.

`rotated` has a similar second path. It returns `document.data()`, which is documented as empty when the document cannot be written, so an exception handler alone would miss that failure. I hold the bytes, warn when they are empty, and return them unchanged. Its page number also goes back to 0 after the loop, because `contentChanged()` and `data()` concern the whole document.

Encrypting and decrypting need nothing of their own, because their writing goes through `written`. The warning there does not say which operation asked for the writing. I accept that, because passing a name through every call would add more plumbing than the information is worth. The passwords are never put into a message. The exception text comes from the library and probably describes an object or offset in the input.

A test should install a message handler, make one source fail while it is combined, and check both the empty answer and a warning that names the right document. A successful combine should produce no warning from this category. Turning a page whose rotation is 270 by 90 should still give 0, since the calculation is untouched. A case for `split` should check that an exception thrown by `take` still reaches the caller and is not logged as a page failure, because `take` runs outside the `try`.

@@ -2,6 +2,8 @@
 
 #include "ZelkDoc/Model/DocIOError.h"
 #include "ZelkPlatform/Pdf/PdfNative.h"
+
+#include <QLoggingCategory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -16,6 +18,9 @@
 namespace zelk::PdfPageOps {
 
 namespace {
+
+// Takes the reasons of the failures that a caller sees only as an empty or false answer.
+Q_LOGGING_CATEGORY(pageOpsLog, "zelk.pdf.pageops")
 
 QByteArray written(QPDF& qpdf, const std::function<void(QPDFWriter&)>& configure = {}) {
     try {
@@ -26,7 +31,8 @@
         std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
                           static_cast<qsizetype>(buffer->getSize()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(pageOpsLog, "writing the new document failed: %s", error.what());
         return {};
     }
 }
@@ -133,10 +139,15 @@
 }
 
 QByteArray combine(const std::vector<PdfDocument*>& documents) {
+    // Where the work is, for the log, counted from 1: the document (0 before the first) and
+    // its page (0 while no page is being copied).
+    std::size_t documentNumber = 0;
+    std::size_t pageNumber = 0;
     try {
         std::unique_ptr<QPDF> out = newDocument();
         QPDFAcroFormDocumentHelper outForms(*out);
         for (PdfDocument* document : documents) {
+            ++documentNumber;
             QPDF& source = qpdfOf(*document);
             QPDFPageDocumentHelper pages(source);
             pages.pushInheritedAttributesToPage();
@@ -146,10 +157,12 @@
             const bool hasForm = forms.hasAcroForm();
             const std::size_t first = out->getAllPages().size();
             for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+                ++pageNumber;
                 std::vector<HeldLink> held = indexLinks(outlines, indexOf, page);
                 appendPage(*out, outForms, page, forms, hasForm);
                 putBack(held);
             }
+            pageNumber = 0;
             const std::vector<QPDFObjectHandle> copied = out->getAllPages();
             const auto count = static_cast<long long>(copied.size() - first);
             for (std::size_t i = first; i < copied.size(); ++i)
@@ -161,7 +174,9 @@
         return written(*out);
     } catch (const DocIOError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(pageOpsLog, "combining failed at document %zu of %zu, page %zu: %s", documentNumber,
+                  documents.size(), pageNumber, error.what());
         return {};
     }
 }
@@ -183,10 +198,12 @@
         hasForm = forms->hasAcroForm();
         all = pages.getAllPages();
         indexOf = pageIndexes(pages);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(pageOpsLog, "splitting failed before the first page: %s", error.what());
         return false;
     }
     for (QPDFPageObjectHelper& page : all) {
+        const auto number = static_cast<long long>(&page - all.data());
         QByteArray bytes;
         try {
             std::unique_ptr<QPDF> out = newDocument();
@@ -196,36 +213,47 @@
             putBack(held);
             // A link to the page itself still has it; one to another page has none.
             const QPDFObjectHandle self = out->getAllPages().back();
-            const auto number = static_cast<long long>(&page - all.data());
             placeLinks(QPDFPageObjectHelper(self),
                        [&](long long index) { return index == number ? self : QPDFObjectHandle::newNull(); });
             // Each page is protected as its document was (passwords and permissions).
             bytes = written(*out, [&](QPDFWriter& writer) {
                 if (source.isEncrypted()) writer.copyEncryptionParameters(source);
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(pageOpsLog, "splitting failed at page %lld of %zu: %s", number + 1, all.size(), error.what());
             return false;
         }
-        if (bytes.isEmpty()) return false;
+        if (bytes.isEmpty()) {
+            qCWarning(pageOpsLog, "splitting failed at page %lld of %zu: it could not be written", number + 1,
+                      all.size());
+            return false;
+        }
         take(std::move(bytes));
     }
     return true;
 }
 
 QByteArray rotated(PdfDocument& document, int degrees) {
+    // The page being turned, for the log, counted from 1; 0 while none is.
+    int pageNumber = 0;
     try {
         qpdfOf(document);
         for (int i = 0; i < document.pageCount(); ++i) {
+            pageNumber = i + 1;
             const PdfPage page = *document.page(i);
             int turned = (page.rotation() + degrees) % 360;
             if (turned < 0) turned += 360;
             PdfNative::pageObject(page).getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(turned));
         }
+        pageNumber = 0;
         document.contentChanged();
-        return document.data();
+        QByteArray bytes = document.data();
+        if (bytes.isEmpty()) qCWarning(pageOpsLog, "turning failed: the turned document could not be written");
+        return bytes;
     } catch (const DocIOError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(pageOpsLog, "turning failed at page %d: %s", pageNumber, error.what());
         return {};
     }
 }
